The statistics fields are documented to accept their names in any case and to give no text for a name that is not one of theirs. The tests check neither promise, so a document with a lower-case field could lose its count unnoticed. Please cover mixed-case names, with and without an editor, and a few foreign names that must stay unanswered.

The header of the statistics code makes two promises about `StatsFieldText`: the six field names are recognised in any case, and any other name gives nothing, which the `std::optional` return type expresses. No test here pins either promise. The window tests read whatever fields a document holds, and the template probably spells its names in upper case, so a comparison that became case-sensitive would probably pass them all.

I call `StatsFieldText` directly with a field built for the purpose. Inserting lower-case fields into an editor and reading them back through its field event is possible too, but that event may well answer names that have nothing to do with the statistics, so an unknown name could not be tested cleanly that way. A small helper, `StatsTextOf`, makes a `TWPTextObj`, sets its kind to `wpobjTextObject` and its name, and returns the optional unchanged. That keeps an empty text distinguishable from no answer. The field belongs to no paragraph, which should be harmless, because the function is documented in terms of the field's name and the editor.

The first test loads `Ala ma kota` into a windowless editor and sets the file name to `/dane/raport.rtf`. The text has 11 characters including its two blanks, so `CHARSCOUNT`, `charscount` and `CharsCount` must all give `11`. `filename` must give `raport.rtf`, and `FilePath` must give `/dane/`, which is short enough to be shown whole. I leave out lines, words and pages for this editor, because those counts may depend on layout and the case rule does not need them. The file name is set after loading, so loading cannot replace it, and the folder does not have to exist.

The same test then asks for all six names in lower case without an editor. `charscount` gives `Zero`, while `pagescount`, `linescount` and `wordscount` give `0`. The file name is `Bez nazwy` and the folder is `Brak`. These should be the texts that the window shows when it has no editor. Having all six in lower case matters, because a single name compared exactly would otherwise slip through.

The second test covers the other promise. `PAGE` is a shortened relative of `PAGESCOUNT`, `CHARSCOUNTS` is a known name with one letter too many, and the last case is the empty name. Together they would catch a comparison by prefix in either direction. Each one is asked with an editor and without one, and `has_value()` must be false both times. If an unknown name gave an empty string instead, the caller could no longer tell that the field is not a statistics field, so the check is on the optional itself and not on its text. No program behaviour changes, and the existing checks keep their expectations.

@@ -49,6 +49,16 @@
             texts[object->Name()] = Utf16ToUtf8(text);
         }
     return texts;
+}
+
+// What StatsFieldText answers for a field of this name. The field stands in no document, so a test
+// can ask for names that the template does not hold.
+std::optional<std::string> StatsTextOf(const std::string& name, TWPCustomRtfEdit* editor)
+{
+    TWPTextObj field;
+    field.SetObjType(wpobjTextObject);
+    field.SetName(name);
+    return StatsFieldText(field, editor);
 }
 
 TEST(LirnaStatsFormat, CountsHaveBlanksBetweenThousandsAndZeroAsAWord)
@@ -200,6 +210,34 @@
     }
 }
 
+TEST_F(LirnaStatsTest, FieldNamesAreKnownInAnyCase)
+{
+    const auto editor = TWPCustomRtfEdit::CreateWindowless();
+    ASSERT_TRUE(editor->LoadFromString("Ala ma kota", "ANSI-codepage1250"));
+    editor->SetLastFileName("/dane/raport.rtf");
+    const std::pair<const char*, const char*> cases[] = {
+        {"CHARSCOUNT", "11"},       {"charscount", "11"},   {"CharsCount", "11"},
+        {"filename", "raport.rtf"}, {"FilePath", "/dane/"},
+    };
+    for (const auto& [name, text] : cases) EXPECT_EQ(StatsTextOf(name, editor.get()), text) << name;
+    // All six names in lower case, with the texts the window shows when it has no editor.
+    const std::pair<const char*, const char*> withoutEditor[] = {
+        {"filename", "Bez nazwy"}, {"filepath", "Brak"}, {"pagescount", "0"},
+        {"linescount", "0"},       {"wordscount", "0"},  {"charscount", "Zero"},
+    };
+    for (const auto& [name, text] : withoutEditor) EXPECT_EQ(StatsTextOf(name, nullptr), text) << name;
+}
+
+TEST_F(LirnaStatsTest, OtherFieldNamesGetNoText)
+{
+    const auto editor = TWPCustomRtfEdit::CreateWindowless();
+    // A shorter and a longer relative of known names, and no name at all.
+    for (const char* name : {"PAGE", "CHARSCOUNTS", ""}) {
+        EXPECT_FALSE(StatsTextOf(name, editor.get()).has_value()) << name;
+        EXPECT_FALSE(StatsTextOf(name, nullptr).has_value()) << name;
+    }
+}
+
 TEST_F(LirnaStatsTest, TwelveThousandCharactersHaveABlankBetweenTheThousands)
 {
     const auto editor = TWPCustomRtfEdit::CreateWindowless();
